The end-to-end tests for the port page should check everything a port command leaves behind. Today the removal check only looks for the absence of P2, so it would also pass if the document or the settings file came back empty. The concurrent check finds each added entry anywhere in the file, whichever section it is in. We want these tests to fail when a command loses, duplicates or misplaces a port. We also want a case where two interfaces have a port of the same name. Server behaviour stays as it is.

The port page writes to a settings file with one section per interface, and the WSDL document of an interface offers the ports from its section. A port command can therefore go wrong in more ways than failing to add or remove a name. It can drop a neighbouring entry, write the entry twice or write it into the wrong section. The present checks look for single fragments of text, so most of those faults would pass unnoticed.

The removal check shows this most clearly. After the command with COMMAND_REMOVE, the test expects that the quoted name P2 is not found in the document and that "P2=" is not found in AdminText(). Both expectations are satisfied by an empty string. ReadFile returns an empty string when a file cannot be read, and SplitReply leaves Body empty when the reply has no complete head. A server that deletes the whole settings file along with the port, or fails to answer the next request, would pass these two lines.

The concurrent test has a related weakness. It reads the file into one string and looks for each name followed by "=a" and a line end. Suppose C3_2=a ends up under the heading of IWSDLPublish. The text still contains it, so the check passes, although the interface that was addressed has lost a port. The same search would also accept an entry stored twice, and it would not notice that IMyInterfacePort has disappeared from its section.

I want the tests to compare structure instead of fragments. The smallest useful structure is a map from section name to the list of entry lines below that heading. A helper in the fixture, AdminSections, builds it from AdminText(), so the data still comes from the file on disk and not from anything the server reports. With that map a test can state the expected contents in full and compare them in one expectation.

A comparison of the whole file text would be stricter, and it already serves where a command must leave the file unchanged. It is less suitable after a successful update, because it would also fix the blank lines and the order of the sections after rewriting, which these tests have no reason to require. The map leaves both open. The lists still keep the order of entries within a section, and that matters, because the port test wants P2 to be the second port.

The parser must not hide a damaged file. If a heading appears twice, merging both parts into one map element would make the result look healthy, so AdminSections records a failure when a section name is already present. An entry before the first heading belongs to no section and is reported as a failure too. Blank lines are skipped. A stray carriage return would stay at the end of an entry and make the comparison fail.

The settings file is only one side of a command, so I also want a list of the ports that a client sees. DocumentPorts fetches the WSDL document of an interface and collects the name attribute of each port element in document order. The search text includes the space and the attribute name after "port", so a portType element does not match. An empty or wrong reply gives an empty list, which differs from any expected list that contains the default port.

A snapshot is only worth comparing with if it holds something. If the settings file were missing both before and after a command, two empty maps would be equal. CreateSettings therefore requests the listing, which creates the file, reads the sections and expects five of them before it returns. Five is the number of interfaces for which the publisher writes a section by default. The port test, the concurrent test and the new test all start from this helper.

In the port test the two existing absence checks stay, and two positive ones follow them. Take an empty document as the example: find returns npos, so the present line accepts it, whereas DocumentPorts returns an empty list and the comparison with a list that holds only IMyInterfacePort fails. Take an emptied settings file: the search for "P2=" again accepts it, whereas AdminSections returns an empty map that differs from the five default sections.

The concurrent test needs an expectation for the whole file. Eight clients add six ports each, so the section of IMyInterface should hold its default entry and 48 new ones, 49 in all, and the other sections should be as they were. I start from the snapshot and append each expected entry while checking the failure counter of each client. With C3_2=a under the wrong heading, the new comparison sees a missing entry in one list and an extra one in another.

Threads finish in no fixed order, so the order of the 48 entries cannot be part of the expectation. I sort the stored list and the expected list before comparing them, and I do the same with the names from the document. Sorting hides only the order: a missing, repeated or altered entry still makes the lists differ. The document check also shows that the ports reach a client and are not merely present on disk.

What remains is that two interfaces can use the same port name. A command that searches for the name across the file, or caches the wrong section, could then change the wrong interface. The new test adds a port called Shared first to IMyInterface and then to IAppServer, and gives each one its interface name as the address. The stored lines become Shared=IMyInterface and Shared=IAppServer, so a swapped address is visible as well. The sections are compared after each command.

The test then removes Shared from IMyInterface only. The expected map loses the last entry of that section and keeps the one in IAppServer. The document of IMyInterface goes back to its default port, and the document of IWSDLPublish, which no command addressed, lists only IWSDLPublishPort. I do not test adding an existing name a second time, because whether that replaces the address or is refused still has to be checked against the publisher.

The change needs a few standard headers: algorithm for sorting, map and sstream for the parser, and string, which the helpers use heavily. The helpers belong in the fixture, since they rely on Get and AdminText and serve only these tests. The server, the format of its settings file and the shared test support stay untouched. Every expectation rests on behaviour that the publisher most likely already has, so a failure would point to a real fault in how ports are stored or published.

@@ -1,7 +1,11 @@
 // The publisher's pages and documents from the running server, over HTTP, and once in a real
 // headless browser.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +34,53 @@
   std::string Base() const { return "http://127.0.0.1:" + std::to_string(FServer.Port()); }
   std::filesystem::path AdminFile() const { return FServer.Dir() / "skiff1_WSDLADMIN.INI"; }
   std::string AdminText() const { return ReadFile(AdminFile()); }
+
+  // The entries ("name=address") below each section heading, in file order.
+  using TSections = std::map<std::string, std::vector<std::string>>;
+
+  // The settings file taken apart. Blank lines only separate the sections and are left out; a
+  // repeated heading or an entry outside every section fails the test.
+  TSections AdminSections() const {
+    TSections sections;
+    std::vector<std::string> *entries = nullptr;
+    std::istringstream in(AdminText());
+    std::string line;
+    while (std::getline(in, line)) {
+      if (line.empty())
+        continue;
+      if (line.front() == '[' && line.back() == ']') {
+        const auto [at, added] = sections.try_emplace(line.substr(1, line.size() - 2));
+        EXPECT_TRUE(added) << "repeated section " << line;
+        entries = &at->second;
+      } else if (entries != nullptr) {
+        entries->push_back(line);
+      } else {
+        ADD_FAILURE() << "entry before the first section: " << line;
+      }
+    }
+    return sections;
+  }
+
+  // Fetches the listing, which creates the settings file, and returns the default sections. Their
+  // number is checked so that no test compares one missing file with another.
+  TSections CreateSettings() {
+    Get("/wsdl");
+    TSections sections = AdminSections();
+    EXPECT_EQ(sections.size(), 5u) << AdminText();
+    return sections;
+  }
+
+  // The names of the port elements in the interface's WSDL document, in document order.
+  std::vector<std::string> DocumentPorts(const std::string &interfaceName) {
+    const std::string body = Get("/wsdl/" + interfaceName).Body;
+    const std::string open = "<port name=\"";
+    std::vector<std::string> names;
+    for (std::size_t at = body.find(open); at != std::string::npos; at = body.find(open, at)) {
+      at += open.size();
+      names.push_back(body.substr(at, body.find('"', at) - at));
+    }
+    return names;
+  }
 };
 
 std::string DataFile(const char *name) {
@@ -108,7 +159,7 @@
 
 TEST_F(WSDLPublishE2ETest, PortsAreAddedAndRemovedThroughThePortPage) {
   // Creates the settings file with its default port, so that P2 becomes the second one.
-  Get("/wsdl");
+  const TSections defaults = CreateSettings();
   // The address is percent-encoded because it is a value inside a query: %3A stands for a colon
   // and %2F for a slash. Page and document must show it decoded.
   TSplitReply page = Get("/wsdl/admin/IMyInterface?PortName=P2&address=http%3A%2F%2Fexample.org%3A"
@@ -142,6 +193,10 @@
   Get("/wsdl/admin/IMyInterface?PortName=P2&COMMAND_REMOVE=Remove");
   EXPECT_EQ(Get("/wsdl/IMyInterface").Body.find("\"P2\""), std::string::npos);
   EXPECT_EQ(AdminText().find("P2="), std::string::npos);
+  // An empty document or file would pass the two checks above, so what has to remain is checked
+  // as well: the default port, and every section as it was before P2.
+  EXPECT_EQ(DocumentPorts("IMyInterface"), std::vector<std::string>{"IMyInterfacePort"});
+  EXPECT_EQ(AdminSections(), defaults);
 }
 
 TEST_F(WSDLPublishE2ETest, BadQueriesAndInjectionLeaveTheFileUnchanged) {
@@ -174,10 +229,36 @@
   EXPECT_EQ(AdminText(), before);
 }
 
+// Two interfaces may each have a port of the same name: a command changes only the section of the
+// interface in its path.
+TEST_F(WSDLPublishE2ETest, SamePortNameInTwoInterfacesStaysApart) {
+  TSections expected = CreateSettings();
+  const std::vector<std::string> interfaces = {"IMyInterface", "IAppServer"};
+  for (const std::string &name : interfaces) {
+    // The interface name serves as the address, so an entry in the wrong section is recognized.
+    TSplitReply page =
+        Get("/wsdl/admin/" + name + "?PortName=Shared&address=" + name + "&COMMAND_ADD=Add");
+    EXPECT_EQ(page.Status, 200);
+    expected[name].push_back("Shared=" + name);
+    EXPECT_EQ(AdminSections(), expected);
+  }
+  EXPECT_EQ(DocumentPorts("IMyInterface"),
+            (std::vector<std::string>{"IMyInterfacePort", "Shared"}));
+
+  // Removed from one interface, the port stays with the other.
+  Get("/wsdl/admin/IMyInterface?PortName=Shared&COMMAND_REMOVE=Remove");
+  expected["IMyInterface"].pop_back();
+  EXPECT_EQ(AdminSections(), expected);
+  EXPECT_EQ(DocumentPorts("IMyInterface"), std::vector<std::string>{"IMyInterfacePort"});
+  // No command named this interface.
+  EXPECT_EQ(DocumentPorts("IWSDLPublish"), std::vector<std::string>{"IWSDLPublishPort"});
+}
+
 // Eight clients add six ports each, 48 in all, to the same section. If two overlapping updates
-// overwrote one another, at least one entry would be missing at the end.
+// overwrote one another, at least one entry would be missing at the end. The default port and the
+// other sections have to survive as well.
 TEST_F(WSDLPublishE2ETest, ConcurrentAddsAreAllKept) {
-  Get("/wsdl");
+  TSections expected = CreateSettings();
   constexpr int Clients = 8;
   constexpr int PerClient = 6;
   std::vector<std::thread> clients;
@@ -194,13 +275,24 @@
     });
   for (std::thread &client : clients)
     client.join();
-  const std::string text = AdminText();
+  TSections stored = AdminSections();
+  std::vector<std::string> ports = DocumentPorts("IMyInterface");
+  std::vector<std::string> expectedPorts = {"IMyInterfacePort"};
+  std::vector<std::string> &entries = expected["IMyInterface"];
   for (int c = 0; c < Clients; ++c) {
     EXPECT_EQ(failures[c], 0);
-    for (int i = 0; i < PerClient; ++i)
-      EXPECT_NE(text.find("C" + std::to_string(c) + "_" + std::to_string(i) + "=a\n"),
-                std::string::npos);
-  }
+    for (int i = 0; i < PerClient; ++i) {
+      const std::string name = "C" + std::to_string(c) + "_" + std::to_string(i);
+      entries.push_back(name + "=a");
+      expectedPorts.push_back(name);
+    }
+  }
+  // The clients take their turns in no fixed order, so the lists are compared sorted.
+  for (std::vector<std::string> *list :
+       {&stored["IMyInterface"], &entries, &ports, &expectedPorts})
+    std::sort(list->begin(), list->end());
+  EXPECT_EQ(stored, expected);
+  EXPECT_EQ(ports, expectedPorts);
 }
 
 // Open the listing, follow the link to a WSDL document, press Administrator, add a port through
